StrToFloat cannot read every text that FloatToStr produces. A float property holding an infinity or a NaN is written as INF, -INF or NAN, and reading that text back raises EConvertError, so a captured value cannot be restored. Please make StrToFloat and TryStrToFloat accept these names in exactly the spelling that is written, also with a leading plus on INF and with spaces around the name. Numbers that are too large, such as 1e400, must still be rejected. StrToFloatDef must keep returning its default for these names, because its callers expect a finite number.

The two directions of the float conversion do not match. FloatToStr is documented to write NAN, INF and -INF for values that have no digits, while TryStrToFloat insists on digits. After scanning both sides of the decimal separator, it tests mantissaDigits and returns false when the count is zero. A name such as INF contains no digit at all, so it always ends at that test.

This matters because the program does write floats and read them back. BaseGeneCapture.cpp takes a line from FloatToStr(GetFloatProp(...)) and later passes a line to SetFloatProp through StrToFloat. For an ordinary value this works, apart from the rounding to 15 significant digits. For an infinite value the plain form throws EConvertError, as the comment at the top says, and the property cannot be restored.

The present rejection point is also the best place to accept the names. When mantissaDigits is zero, the text is certainly not a number, so handling the names there leaves the path for real numbers exactly as it is. The alternative is a test at the start of TryStrToFloat, but that would compare every numeric text with names it almost never contains. With the later test, only texts that fail today can get a different result.

I do not want to let from_chars recognise the names, although it can read infinities and NaNs itself. It ignores case and also accepts longer forms such as "infinity", so the accepted set would be its choice and not ours. It would also mean copying letters into plain, which so far receives only the parts of a number. A small helper, ParseFloatName, that compares the text with the two fixed names is easier to follow and stricter.

The helper has to receive the whole text between first and last, not what is left after the scan. By the time mantissaDigits is tested, i may already have moved past a sign and a decimal separator. If only the remainder were compared, ".INF" would pass as infinity. With the complete text, ".INF" matches neither name and is still rejected, while spaces around the name are excluded because first and last already leave them out.

Take "-INF" as an example. Today the digit count is zero and TryStrToFloat returns false, so StrToFloat throws. With the helper, the text is not NAN, the minus is noted and removed, the remainder equals INF, and value becomes negative infinity with a result of true. "INF" and "+INF" give positive infinity in the same way. The leading plus is accepted because the helper should treat signs as the numeric path does.

"NAN" is compared before any sign is removed, so "-NAN" and "+NAN" stay invalid. FloatToStr is documented to write NAN without a sign, and a sign on a NaN carries no useful information, so I see no reason to accept a spelling that is never produced. For the same reason the comparison is case-sensitive. "inf", "Infinity" and "INF1" remain errors, which keeps the set of accepted words as small as the round trip needs.

Overflow must not change along with this. For "1e400", from_chars reports result_out_of_range, integerDigits plus exponent is 1 + 400, and the function returns false. That text has a mantissa digit, so it never reaches the name helper. It would be wrong to turn it into infinity now, because a number that does not fit is a conversion error, whereas INF states the value explicitly. I will say so in the comment beside that branch, since a reader who knows that infinity is accepted might otherwise wonder about it.

StrToFloatDef needs a decision of its own. It simply returns whatever TryStrToFloat produces, so it would start to hand out infinities and NaNs. Its callers use it to fall back to something usable: BaseOptPeriodFields.cpp compares the result with 0 to decide whether to reset a field to "1", and an infinity would slip through that comparison. Adding std::isfinite to the condition keeps the default for the names. StrToFloatDef("INF", 5) gives 5 today and gives 5 afterwards. Every number that TryStrToFloat accepts is finite, so nothing else changes for this function.

StrToFloat and TryStrToFloat do change for their other callers, and that is the purpose. BaseOptPeriodCycle.cpp passes trimmed text to StrToFloat, so a name there would now arrive as a value and not as an exception. Whether that code limits the range of the result afterwards still has to be checked. I prefer this to a hidden restriction inside StrToFloat, because a plain form that refuses what the Try form accepts would be hard to explain.

Some comments need attention as well. The one above the final assignment says that value is written only there, which stops being true once the helper can set it. The guarantee behind it still holds, because the helper assigns value only just before it returns true. The comment in FloatToStr about reading a text back should mention that the names come back as the values they stand for, and the description at the top should explain how the three reading forms treat them.

A test should pin down the round trip: StrToFloat(FloatToStr(x)) for both infinities, and std::isnan for a NaN, since a NaN never compares equal to itself. It should also cover " INF " and "+INF", the rejected texts "inf", "-NAN", ".INF" and "INF1", and "1e400" as an error. A rejected text should leave the variable passed to TryStrToFloat untouched. Finally, StrToFloatDef should return its default for all three written names.

@@ -5,6 +5,10 @@
  * comes from the settings and not from the C locale. Of each family the Try form does the work,
  * the plain form throws EConvertError and the Def form returns a default. Floats are written by
  * TFloatDecimal.
+ *
+ * A float that has no digits is written as a name: NAN, INF or -INF. TryStrToFloat and StrToFloat
+ * read these names back, so that such a value survives being written and read. StrToFloatDef
+ * returns its default for them, because its callers want a number they can calculate with.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -84,6 +88,33 @@
     if (negative)
         bitsValue = static_cast<U>(U{0} - bitsValue);
     value = static_cast<T>(bitsValue);
+    return true;
+}
+
+// The names FloatToStr writes for values that have no digits. They do not depend on the format
+// settings, so reading them needs no TFormatSettings either.
+constexpr std::string_view NanName = "NAN";
+constexpr std::string_view InfinityName = "INF";
+
+// Reads a text that consists of one of these names and nothing else; the caller has dropped the
+// spaces around it. Only the written spelling counts, so "inf", "Infinity" and "INF1" are
+// rejected. value is set only on success.
+bool ParseFloatName(std::string_view text, double& value) {
+    // Compared before a sign is removed: NAN is written without one, so "-NAN" is rejected.
+    if (text == NanName) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    // As for numbers, a '+' is accepted although it is never written.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text != InfinityName)
+        return false;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
     return true;
 }
 
@@ -168,8 +199,11 @@
         for (++i; i < last && text[i] >= '0' && text[i] <= '9'; ++i, ++mantissaDigits)
             plain += text[i];
     }
+    // Without digits the text is no number, but it may still be a name such as "-INF". The whole
+    // text between the outer spaces is compared, not the rest from i on: a separator may have been
+    // passed already, and ".INF" must fail.
     if (mantissaDigits == 0)
-        return false;
+        return ParseFloatName(text.substr(first, last - first), value);
     long exponent = 0;
     if (i < last && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
@@ -203,14 +237,16 @@
     // from_chars reports both directions with the same code, so the size is estimated here:
     // "1e400" gives 1 + 400 and fails, "1e-400" gives 1 - 400 and becomes zero.
     if (res.ec == std::errc::result_out_of_range) {
-        // too large fails; too small is zero
+        // Too large fails and does not become infinity, which is read only from its name; too
+        // small is zero.
         if (integerDigits + exponent > 0)
             return false;
         result = 0;
     } else if (res.ec != std::errc()) {
         return false;
     }
-    // Written only here, so the caller's variable keeps its value when the text is rejected.
+    // Numbers are stored only here, and ParseFloatName stores only a name it accepts, so the
+    // caller's variable keeps its value when the text is rejected.
     value = negative ? -result : result;
     return true;
 }
@@ -224,12 +260,16 @@
 
 double StrToFloatDef(std::string_view text, double defaultValue, const TFormatSettings& settings) {
     double value;
-    return TryStrToFloat(text, value, settings) ? value : defaultValue;
+    // The default also stands in for NAN and INF: callers use this form to get a usable number,
+    // and an infinity or a NaN would pass through their comparisons unnoticed. Texts with digits
+    // always give a finite value, so the test affects only the names.
+    return TryStrToFloat(text, value, settings) && std::isfinite(value) ? value : defaultValue;
 }
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
     // 15 significant digits hide the rounding noise of a double: 0.1 + 0.2 is written as 0.3.
-    // Reading the text back may therefore give a slightly different double.
+    // Reading the text back may therefore give a slightly different double. Infinities and NaN
+    // are written as names, which StrToFloat turns into the same infinity or into a NaN again.
     return FloatToStrF(value, ffGeneral, 15, 0, settings);
 }
 
